The button panel of the "Waarschuwingen" dialog needs to do more. Nothing there says how many warnings the return has or how many of them block, and a disabled "Doorgaan" gives no reason. When the list holds more warnings than the dialog can show, nobody can tell that some are missing. The panel should show these counts, and "Doorgaan" should explain itself when blocking warnings disable it. The closing buttons also keep their place when the window changes width, so "&Sluiten" drops out of a narrower window. They should stay at the right side, placed as now at the opening width.

The panel currently holds four buttons and nothing else. `Knop` gives each of them a fixed X: 8 for `sbPrint`, then 244, 334 and 424 for `bbDoorgaan`, `bbAnnuleren` and `bbSluiten`, all 84 wide. `PlaatsDelen` stretches `pOnder` to the window's width but never touches its children, so the buttons stay where the constructor put them.

Those numbers fit the opening width of 520 exactly. The last button ends at 508, which leaves 12 pixels, and the gaps between the three right-hand buttons are 6 pixels. At a width of 700 the same buttons leave 192 empty pixels on the right. At 400, `bbSluiten` starts at 424 and lies completely outside the panel. For a list that only informs, that is the one button that closes the dialog.

The second gap is information. `EersteKeerTonen` enables `bbDoorgaan` from `MagDoorgaan` and says nothing more. In a long list the user has to scroll and look for the picture of kind 9 to learn why the button is grey. The warning list already knows that kind as `SoortBlokkerend`, so counting those entries needs no new data from the producers.

The third gap is quieter. `Voeg` ignores what `VoegItemToe` and `VoegLinkToe` return, and both return nothing once the check list has its maximum of 256 items. With 300 warnings, the last 44 in display order are dropped and the dialog looks complete. I leave the limit alone because it belongs to the check list, but the dialog should be honest about it. Comparing `VitCheckList1->Count()` with the list's own `Count()` after filling is enough, and it avoids copying the number 256 into this dialog.

I put the counts in a label between `sbPrint` and the right-hand buttons. The window title would be the cheaper place, but it is the dialog's fixed name and other code may probably look for it. An extra item in the check list would be wrong too: it would take a place from a real warning when the list is full, would get a kind, and would shift the item indices. The panel has free room, and a label there changes nothing that exists.

The room is limited, so the text has to be short. With "Doorgaan" shown at the opening width, the label runs from 100 to 236, which is 136 pixels. I therefore use one line for the total and a second one for the blocking warnings, and write "meldingen" rather than the longer "waarschuwingen". The label takes the full panel height of 44, which should hold two lines at the usual font size.

Some values make this concrete. A list of 5 warnings with one of kind 9 shows no count now; it will show "5 meldingen" with "1 blokkerend" below it. A list with a single informing warning gives "1 melding" and no second line. A list of 300 with two blocking ones gives "256 van 300 meldingen" and "2 blokkerend". The blocking count runs over the whole warning list and not over the items shown, so a blocking warning that fell beyond the limit is still counted.

For the disabled button I use a tool tip, since Qt also shows tool tips on disabled widgets. It is set only when `MagDoorgaan` is false and at least one blocking warning exists. A producer can also leave `MagDoorgaan` false without a blocking warning, because false is its default, and then claiming that one must be solved would be untrue. In that case, and when going on is allowed, the tool tip is empty.

For the placement I work from the right edge using the buttons' own widths, not from a table of X positions or from the change in width. Starting at the panel width minus 12, each button takes its width and then a gap of 6. At 520 this gives 424, 334 and 244, precisely the present positions. At 700 it gives 604, 514 and 424, and at 400 it gives 304, 214 and 124, so `bbSluiten` stays in view. The calculation gives the same result however often it runs, which matters because `PlaatsDelen` is called both on a resize and when the height is fitted. Dialogs take the main window's font size, probably by scaling their controls, and using `width()` and `y()` respects whatever size the buttons have by then.

Two limits remain. In the mode that asks, `bbSluiten` is hidden but keeps its slot, so "Annuleren" does not move to the far right; moving it would change the familiar picture at the opening width. Below a width of 368, "Doorgaan" starts to overlap `sbPrint`. It is created later and so lies on top, which means the decision stays reachable. I prefer that to a minimum width, which could work against code that fits dialogs to a small screen. The label's width is held at zero or more, so it disappears when there is no room.

The label depends on which buttons are shown: up to "Doorgaan" in the mode that asks, up to "&Sluiten" in the mode that informs. I decide this with `isHidden()`, because `isVisible()` is false for every child while the dialog itself is not on screen yet. The placement therefore also has to run in `EersteKeerTonen`, after the `setVisible` calls, and not only on a resize. In the informing mode at 520 the label gets 316 pixels.

The dialog class has no member for the label, and I want to keep this inside the implementation. The label gets an object name and is looked up under `pOnder` with `findChild`, and the helpers are file-local functions that use the public button members. The lookup is cheap for a panel with five children. Without a warning list `EersteKeerTonen` returns early, so the label is cleared together with the check list and stays empty then. An empty list shows "0 meldingen".

A test should pin the three right-hand positions at 520 and check that they shift by the same amount at another width. It should compare the label's text for one warning, for several with a blocking one, and for more than 256. The tool tip deserves three cases: one blocking warning, several, and `MagDoorgaan` false without any. The order of the items and the enabled state of "Doorgaan" should come out as they do today.

@@ -1,7 +1,9 @@
 #include "mainwindow/dialogen/DlgWaarschuwingen.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 
 #include "foundation/Meldingen.h"
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr int OnderHoogte = 44;  // the button panel
+constexpr int KnopBreedte = 84;
+constexpr int KnopHoogte = 26;
+constexpr int KnopBoven = 10;
+constexpr int RandLinks = 8;     // before the print button
+constexpr int RandRechts = 12;   // after the last button
+constexpr int KnopAfstand = 6;   // between the buttons at the right
+constexpr int LabelAfstand = 8;  // on either side of the counts
+constexpr const char* AantalNaam = "lblAantal";
+
+// The label with the counts, between the print button and the buttons at the right.
+QLabel* AantalLabel(const TdlgWaarschuwingen& D) {
+    return D.pOnder->findChild<QLabel*>(vq::qs(AantalNaam));
+}
+
+// The buttons that end the dialog stand at the right side of the panel, whatever its width; the counts get the
+// room between them and the print button.
+void PlaatsKnoppen(const TdlgWaarschuwingen& D) {
+    int Rechts = D.pOnder->width() - RandRechts;
+    for (QPushButton* B : {D.bbSluiten, D.bbAnnuleren, D.bbDoorgaan}) {
+        Rechts -= B->width();
+        B->move(Rechts, B->y());
+        Rechts -= KnopAfstand;
+    }
+    // isHidden, not isVisible: the dialog itself may not be on screen yet.
+    const QPushButton* Eerste = D.bbDoorgaan->isHidden() ? D.bbSluiten : D.bbDoorgaan;
+    const int Links = D.sbPrint->x() + D.sbPrint->width() + LabelAfstand;
+    const int Breedte = std::max(0, Eerste->x() - LabelAfstand - Links);
+    AantalLabel(D)->setGeometry(Links, 0, Breedte, D.pOnder->height());
+}
+
+int AantalBlokkerend(const TWarningList& Lijst) {
+    int Aantal = 0;
+    for (int I = 0; I < Lijst.Count(); ++I) {
+        if (Lijst.GetWaarschuwing(I).Soort == TWarningList::SoortBlokkerend) ++Aantal;
+    }
+    return Aantal;
+}
+
+// The number of warnings and, on a second line, how many of them block. The check list takes a limited number of
+// items: when it could not show them all, the text says how many it shows.
+QString AantalTekst(const TWarningList& Lijst, int Getoond) {
+    const int Totaal = Lijst.Count();
+    QString Tekst = vq::qs(Totaal == 1 ? "%1 melding" : "%1 meldingen").arg(Totaal);
+    if (Getoond < Totaal) Tekst = vq::qs("%1 van %2").arg(Getoond).arg(Tekst);
+    const int Blokkerend = AantalBlokkerend(Lijst);
+    if (Blokkerend > 0) Tekst += vq::qs("\n%1 blokkerend").arg(Blokkerend);
+    return Tekst;
+}
 }
 
 TdlgWaarschuwingen::TdlgWaarschuwingen(QWidget* Parent) : TVitDlgForm(Parent) {
@@ -29,17 +79,21 @@
     pOnder = vq::create<QWidget>(this, this);
     pOnder->setObjectName("pOnder");
     pOnder->setGeometry(0, height() - OnderHoogte, width(), OnderHoogte);
-    const auto Knop = [this](const char* Naam, const char* Tekst, int X) {
+    // Every button starts at the left; PlaatsKnoppen moves the ones that belong at the right.
+    const auto Knop = [this](const char* Naam, const char* Tekst) {
         auto* B = vq::create<QPushButton>(this, pOnder);
         B->setObjectName(Naam);
         B->setText(vq::qs(Tekst));
-        B->setGeometry(X, 10, 84, 26);
+        B->setGeometry(RandLinks, KnopBoven, KnopBreedte, KnopHoogte);
         return B;
     };
-    sbPrint = Knop("sbPrint", "Afdrukken", 8);
-    bbDoorgaan = Knop("bbDoorgaan", "Doorgaan", 244);
-    bbAnnuleren = Knop("bbAnnuleren", "Annuleren", 334);
-    bbSluiten = Knop("bbSluiten", "&Sluiten", 424);
+    sbPrint = Knop("sbPrint", "Afdrukken");
+    bbDoorgaan = Knop("bbDoorgaan", "Doorgaan");
+    bbAnnuleren = Knop("bbAnnuleren", "Annuleren");
+    bbSluiten = Knop("bbSluiten", "&Sluiten");
+    auto* Aantal = vq::create<QLabel>(this, pOnder);
+    Aantal->setObjectName(AantalNaam);
+    PlaatsKnoppen(*this);
     connect(bbDoorgaan, &QPushButton::clicked, this, [this] { vq::guarded([this] { Sluit(vq::mr::Ok); }); });
     connect(bbAnnuleren, &QPushButton::clicked, this, [this] { vq::guarded([this] { Sluit(vq::mr::Cancel); }); });
     connect(bbSluiten, &QPushButton::clicked, this, [this] { vq::guarded([this] { Sluit(vq::mr::Cancel); }); });
@@ -52,12 +106,21 @@
     MaakVitImages();
     VitCheckList1->Images = &dmVitImages->imlWaarschuwingen;
     VitCheckList1->Leegmaken();
+    AantalLabel(*this)->clear();
     const bool Informeert = lijst_ && lijst_->Modus == 1;
     bbDoorgaan->setVisible(!Informeert);
     bbAnnuleren->setVisible(!Informeert);
     bbSluiten->setVisible(Informeert);
     // "Doorgaan" follows the list's own permission, which a blocking warning took away.
     bbDoorgaan->setEnabled(lijst_ && lijst_->MagDoorgaan);
+    // The reason is given only when there is a blocking warning: a producer may also withhold the permission itself.
+    const int Blokkerend = lijst_ && !lijst_->MagDoorgaan ? AantalBlokkerend(*lijst_) : 0;
+    QString Reden;
+    if (Blokkerend == 1) Reden = vq::qs("Los eerst de blokkerende melding op.");
+    else if (Blokkerend > 1) Reden = vq::qs("Los eerst de blokkerende meldingen op.");
+    bbDoorgaan->setToolTip(Reden);
+    // The room for the counts depends on which buttons are shown.
+    PlaatsKnoppen(*this);
     setDefaultButton(Informeert ? bbSluiten : bbDoorgaan);
     setCancelButton(Informeert ? bbSluiten : bbAnnuleren);
     if (!lijst_) return;
@@ -80,6 +143,7 @@
         const TWaarschuwing& W = lijst_->GetWaarschuwing(I);
         if (Huidig < 0 || W.PaginaIndex != Huidig) Voeg(W);
     }
+    AantalLabel(*this)->setText(AantalTekst(*lijst_, VitCheckList1->Count()));
 }
 
 void TdlgWaarschuwingen::doShow() {
@@ -96,6 +160,7 @@
 void TdlgWaarschuwingen::PlaatsDelen(int Hoogte) {
     VitCheckList1->setGeometry(0, 0, width(), std::max(0, Hoogte - OnderHoogte));
     pOnder->setGeometry(0, Hoogte - OnderHoogte, width(), OnderHoogte);
+    PlaatsKnoppen(*this);
 }
 
 void TdlgWaarschuwingen::PasHoogteAan() {
